The texture file tests mostly check refusals with input far from the limits. The largest texture size, a raw image of the right length and the longest drape name that fits are not checked, so a limit that is off by one could go unnoticed. Please cover both sides of those limits, and also the smallest info sizes, a negative component count and a zero-height image. The tests should also confirm that refused info files give a message and leave all three outputs alone, that a short raw image leaves the caller's pointer alone, and that refused empty images are not written to.

The functions under test have precise contracts. An info file may give sides from 1 to 16384 and 1 to 4 components, a raw image must hold at least width * height * components bytes, and a drape path is refused when the image or info path does not fit its buffer. The present checks confirm that bad input is refused, but most of their inputs lie well away from the point where acceptance turns into refusal. A comparison that is wrong by one would therefore pass unnoticed.

The info file shows this most clearly. The only oversized entry in the loop is "99999 2 3", so a limit of 20000 in the reader would still satisfy the test. I want "16385 2 3" and "2 16385 3" in the same loop, because width and height are separate values and only the width has an oversized case today. I also add "512 512 -1", since a negative height is already covered but a negative component count is not.

Refusing more input is only half of the limit. A reader that rejected 16384 itself would pass every refusal case, so the accepted ends need their own test. That test reads "1 1 1" and then the largest side twice with 4 components, and checks all three outputs both times. I build the large text from MAX_TEXTURE_SIDE, because the header publishes that constant. The refusal entries stay as literal text, which suits the existing list of strings.

The loop also discards information. It checks the return value, but not whether a message came back, although the header promises one for each of these refusals. The array still holds the message about "/nonexistent.info" when the loop starts, so a plain check for non-empty text would prove nothing. I clear the first character before each call and then require the text to be non-empty. I do not pin the wording, since neither the header nor these checks give it for malformed contents.

After the loop only w is compared with 7, while the comment beside it says that nothing is written on refusal. A reader that stored the height or the component count before validating everything could pass that check. Comparing h and c with 7 as well makes the check match its comment. The header does not state this guarantee for the info reader, but the existing comment does, and the retained width suggests that the values are probably validated before any of them is stored.

For the raw image, the short file holds 10 bytes against the 18 that a 2 by 3 image with three components needs. That is eight bytes short, so a length check that is one byte too lenient would still refuse it. A 17-byte file must be refused with "holds 17 bytes" in the message, following the form of the existing 10-byte check. An 18-byte file must be read, with pixels[17] equal to 0x10. Together these two files fix the threshold at exactly 18.

The pointer check next to it has a similar weakness. It expects pixels to be nullptr after a refusal, so it cannot tell an untouched pointer from one that the function has reset to null. The header says that *pixels is untouched, so I point pixels at a local byte before the 17-byte read and expect the same address afterwards. The successful read then replaces that address with a malloc'ed buffer, which the test frees. I set the pointer back to nullptr before the missing-file check, so that it does not start with a freed address.

The drape path limit needs some arithmetic, because ".info" is one character longer than ".raw". With "/Drape/" and 146 letters, the info path is 159 characters and fills a 160-byte buffer together with its terminator, and the returned prefix length is 154. With 147 letters, the image path is 159 characters and still fits, but the info path is 160 and does not, so the result must be -1 with a message. The present long name has 200 letters and overflows both buffers, so it would not reveal a missing check on the info path alone.

I considered passing smaller buffer sizes with a short name instead. That would exercise the same comparison, but buffers of TEXTURE_PATH_SIZE test the length that a real drape or map name is allowed. I put this pair in a separate test, because one half of it is an acceptance and would not belong under a name that says the input is refused.

The last gap is the empty image. A null image and a zero width are refused today, but a zero height is not tried, and nothing looks at the variable one after the refusal. The header promises false with nothing written for an empty image, so I add the zero height and check that one is still 0. I leave negative dimensions out, because the header speaks only of an empty image and I do not want a test to settle what it leaves unsaid.

@@ -21,6 +21,22 @@
     EXPECT_EQ(c, 3);
 }
 
+// Both ends of the accepted ranges are usable: sides of 1 and MAX_TEXTURE_SIDE, 1 and 4 components.
+TEST(InfoFile, SmallestAndLargestSizesAreAccepted) {
+    int w = 0, h = 0, c = 0;
+    char error[256] = "";
+    ASSERT_TRUE(read_info_file(write_temp_file("min.info", "1 1 1\n").c_str(), &w, &h, &c, error, sizeof error)) << error;
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(c, 1);
+    std::string side = std::to_string(MAX_TEXTURE_SIDE);
+    std::string largest = write_temp_file("max.info", side + " " + side + " 4\n");
+    ASSERT_TRUE(read_info_file(largest.c_str(), &w, &h, &c, error, sizeof error)) << error;
+    EXPECT_EQ(w, MAX_TEXTURE_SIDE);
+    EXPECT_EQ(h, MAX_TEXTURE_SIDE);
+    EXPECT_EQ(c, 4);
+}
+
 TEST(InfoFile, MissingMalformedOrUnusableIsRefused) {
     // The outputs start at 7 so that the check after the loop can show that a refused file leaves
     // them as they were.
@@ -29,11 +45,17 @@
     EXPECT_FALSE(read_info_file("/nonexistent.info", &w, &h, &c, error, sizeof error));
     EXPECT_NE(std::string(error).find("/nonexistent.info"), std::string::npos);
     // Each text fails in its own way: empty, too few numbers, not numbers, a zero width, a
-    // negative height, zero or five components, or a very large width.
-    for (const char* text : {"", "512 512", "abc", "0 512 3", "512 -1 3", "512 512 0", "512 512 5", "99999 2 3"}) {
+    // negative height, zero, five or minus one components, a very large width, or a width or
+    // height one past the largest side of 16384.
+    for (const char* text : {"", "512 512", "abc", "0 512 3", "512 -1 3", "512 512 0", "512 512 5", "512 512 -1",
+                             "99999 2 3", "16385 2 3", "2 16385 3"}) {
+        error[0] = '\0';  // so that a message left by an earlier refusal does not count
         EXPECT_FALSE(read_info_file(write_temp_file("b.info", text).c_str(), &w, &h, &c, error, sizeof error)) << text;
+        EXPECT_STRNE(error, "") << text;
     }
     EXPECT_EQ(w, 7);  // nothing written on refusal
+    EXPECT_EQ(h, 7);
+    EXPECT_EQ(c, 7);
 }
 
 // The file holds 2 * 3 * 3 = 18 bytes of 0x10 followed by five extra bytes; the read still
@@ -54,6 +76,19 @@
     EXPECT_FALSE(read_raw_image(short_path.c_str(), 2, 3, 3, &pixels, error, sizeof error));
     EXPECT_EQ(pixels, nullptr);
     EXPECT_NE(std::string(error).find("holds 10 bytes"), std::string::npos) << error;
+    // The limit itself: 17 bytes are refused and 18 are read. The pointer starts at a local byte,
+    // so that a refusal which reset it to null would show.
+    unsigned char mark = 0;
+    pixels = &mark;
+    std::string one_short = write_temp_file("n.raw", std::string(17, '\x10'));
+    EXPECT_FALSE(read_raw_image(one_short.c_str(), 2, 3, 3, &pixels, error, sizeof error));
+    EXPECT_EQ(pixels, &mark);
+    EXPECT_NE(std::string(error).find("holds 17 bytes"), std::string::npos) << error;
+    std::string exact = write_temp_file("e.raw", std::string(18, '\x10'));
+    ASSERT_TRUE(read_raw_image(exact.c_str(), 2, 3, 3, &pixels, error, sizeof error)) << error;
+    EXPECT_EQ(pixels[17], 0x10);
+    free(pixels);
+    pixels = nullptr;
     EXPECT_FALSE(read_raw_image("/nonexistent.raw", 2, 2, 1, &pixels, error, sizeof error));
     EXPECT_NE(std::string(error).find("Texture file not found: /nonexistent.raw"), std::string::npos);
 }
@@ -76,6 +111,20 @@
     // With "./" in front, this 211-character name cannot fit the 160-byte buffers.
     std::string long_name = "/Drape/" + std::string(200, 'a') + ".raw";
     EXPECT_EQ(drape_paths(long_name.c_str(), image, sizeof image, info, sizeof info, error, sizeof error), -1);
+}
+
+TEST(DrapePaths, InfoPathSetsTheLongestName) {
+    char image[TEXTURE_PATH_SIZE], info[TEXTURE_PATH_SIZE], error[256] = "";
+    // "./Drape/", 146 letters and ".info" are 159 characters, which fill the 160-byte buffer
+    // together with the terminator.
+    std::string stem = "/Drape/" + std::string(146, 'a');
+    std::string fits = stem + ".raw", too_long = stem + "a.raw";
+    EXPECT_EQ(drape_paths(fits.c_str(), image, sizeof image, info, sizeof info, error, sizeof error), 154) << error;
+    EXPECT_EQ(std::string(info), "." + stem + ".info");
+    // With one more letter the image path still fits, but the info path is one character longer.
+    error[0] = '\0';
+    EXPECT_EQ(drape_paths(too_long.c_str(), image, sizeof image, info, sizeof info, error, sizeof error), -1);
+    EXPECT_STRNE(error, "");
 }
 
 TEST(TexelMark, NoCoordinateWritesOutsideTheImage) {
@@ -104,6 +153,9 @@
     EXPECT_FALSE(paint_texel_white(nullptr, 3, 2, 3, 0, 0, &offset));
     unsigned char one = 0;
     EXPECT_FALSE(paint_texel_white(&one, 0, 2, 3, 0, 0, &offset));
+    // A zero height is just as empty, and neither refusal writes to the byte passed in.
+    EXPECT_FALSE(paint_texel_white(&one, 3, 0, 3, 0, 0, &offset));
+    EXPECT_EQ(one, 0);
 }
 
 TEST(RawImage, PipesAndFoldersAreRefusedWithoutWaiting) {
